A wheel step over a horizontal list that sits inside a vertical one always goes to the vertical list. When the vertical list's items fit in its window, or overrun it by less than a screen pixel, the step has no visible effect, so a mouse user can only drag the row. In that case the horizontal list should take the wheel. A vertical list with visible room to scroll keeps it, as today.

In Update, a horizontal list gives up the wheel as soon as HasVerticalListAbove finds any vertical ScrollList among its parents. That rule keeps one step from moving both lists, which is right while the outer list can move. The helper looks at the axis alone, though, and never asks whether the outer list has anywhere to go. If it has not, the inner list returns early and the outer list has no distance to cover, so the step is lost. Nested lists do seem to occur in the library: its navigation calls ShowItem on deluxeUnlockablesList and then passes that list's own object to deluxeList->ShowItem, so one probably sits inside the other.

The missing fact is already available, because MaxOffset says how far a list can scroll. I make the helper count a vertical list only if it can visibly scroll, and I rename it to VerticalListAboveTakesWheel, since it no longer reports mere presence. I considered going further and handing the step over whenever the outer list has reached its end. That would depend on which of the two lists updates first in a frame: an outer list that arrives at its end on this very step could look finished to the inner one, and both would move. MaxOffset describes the content rather than the current scroll, so it avoids that trap.

For the threshold I prefer one screen pixel to a plain comparison with zero. MaxOffset comes from float world positions, so content laid out to fit exactly may leave a tiny positive remainder, and that remainder would go on swallowing the wheel. UnitsPerPixel gives the limit in the same world units. With a view 10 units high on 1920 pixels it is about 0.0052. An outer list with less travel than that may still shift by that fraction while the inner list takes the step, but the shift is smaller than a pixel. A travel of exactly one pixel still counts as scrollable.

Take a horizontal list at offset 1.2 with the default wheelStep of 0.6, enough items to go further, the pointer over it, and one step towards its end. If the vertical list around it has a MaxOffset of 0, the present condition returns early and the offset stays at 1.2. With the new condition the list goes on to its own pointer check and ends at 1.8. If the outer MaxOffset is 4.3, the helper still returns true and the inner list stays at 1.2, exactly as now.

A test should pin down both of those cases, with the outer content short in one and long in the other, and check both offsets each time. A third case with an outer overrun below a pixel would hold the threshold in place. The helper still runs only when there is a wheel step, so measuring the outer items costs nothing on idle frames. A vertical list is not affected, because the condition still applies to the horizontal axis only.

@@ -18,9 +18,18 @@
 // once, when the movement passes the tap slop, and keeps to it until the next press.
 float Length(const platform::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-bool HasVerticalListAbove(const platform::GameObject& object) {
+// Whether a list can be seen to move: it has at least a screen pixel to scroll. Anything less is
+// what rounding leaves of content that just fits its window.
+bool CanVisiblyScroll(const ScrollList& list) {
+    return list.MaxOffset() >= list.App().MainCamera().UnitsPerPixel();
+}
+
+// Whether a vertical list around `object` has a use for a wheel step. One whose items all fit in
+// its window does not count, nor does it hide a scrollable one farther up.
+bool VerticalListAboveTakesWheel(const platform::GameObject& object) {
     for (const platform::GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
-        if (const auto* list = at->GetComponent<ScrollList>(); list != nullptr && list->axis == ScrollList::Axis::Vertical) {
+        const auto* list = at->GetComponent<ScrollList>();
+        if (list != nullptr && list->axis == ScrollList::Axis::Vertical && CanVisiblyScroll(*list)) {
             return true;
         }
     }
@@ -144,9 +153,13 @@
     // Items come and go with the list: keep the scroll inside what is there now.
     SetOffset(m_offset);
     const float wheel = App().GetInput().ZoomDelta();
+    if (wheel == 0) {
+        return;
+    }
     // A horizontal list inside a vertical one leaves the wheel to the outer list, or one step
-    // would move both.
-    if (wheel == 0 || (axis == Axis::Horizontal && HasVerticalListAbove(gameObject()))) {
+    // would move both. Where the outer list has nothing to scroll the step would be lost, so the
+    // horizontal one takes it.
+    if (axis == Axis::Horizontal && VerticalListAboveTakesWheel(gameObject())) {
         return;
     }
     if (App().ScreenRectOf(gameObject()).Contains(App().GetInput().ZoomCentre())) {
